Copying the plot puts only a bitmap on the clipboard. Pasted into a document and enlarged or printed, it shows its pixels, although saving already writes the same plot as SVG or PDF. A copy should also offer the plot as PNG, SVG and PDF data, with the contents that saving would have written at the moment of the copy, even if the window is cleared, redrawn or closed before the paste. Programs that take the bitmap must keep getting it as now. An empty window offers no SVG or PDF. Copying must stay quick.

Today copyImage calls setImage on the clipboard with the result of pixels() and then announces that the picture has been copied. That gives the receiving program one thing, the bitmap at the window's device resolution. The vector form of the same plot exists a few functions away, in picture(), but only saveTo turns it into SVG or PDF bytes. Someone who wants a sharp plot in a document therefore has to save a file and import it, although the copy command looks like the natural route.

Take a client area of 800 by 600 logical pixels at a device pixel ratio of 2, fully shown. The copy is now an image of 1600 by 1200 pixels and nothing more. If a document enlarges it four times, each device pixel becomes a block four times as wide. With the new behaviour the clipboard holds that same image, and also SVG and PDF data whose marks lie in the 800 by 600 frame. A program that understands either of them can enlarge the plot without visible pixels.

The clipboard can hold several forms of one thing through QMimeData, so I replace setImage with setMimeData and an object of our own. The object still calls setImageData with the result of pixels(), which is what a reader of the clipboard image looks for. That matters because the tests and the benchmark call copyImage, and a test probably compares the clipboard image with pixels(). The announcement keeps its text, since the user has still copied the picture of the plot.

The simplest version would call setData three times with finished bytes. I decide against it because it makes each copy pay for replaying the record, dropping the hidden dots and writing two documents, even when the paste only takes the bitmap. Instead I derive a small class, PictureCopy, from QMimeData. Its formats() lists what is on offer, and its retrieveData() writes the bytes when a program asks for them. Copying then costs the image and a copy of the record, which holds only the inputs of each plot and not its dots.

Deferring the work raises the question of which state the paste sees. If PictureCopy kept a reference to the window or to record_, clearing the window or plotting again between copy and paste would change the SVG, while the bitmap would still show the older picture. Closing the window could even leave the reference dangling, because the clipboard owns the object and may outlive the plot window. So PictureCopy holds its own copy of the PlotRecord, the DrawingArea and the shown size, all taken at the moment of the copy.

This means the marks have to be rebuilt without a PictureActions at hand. The body of picture() uses the window only to find the frame and the shown size; everything else depends on the record and those two values. I move that body into a free function, marksOf, with a small companion, frameOf, that reads the frame from the ImageSurface. picture() becomes a single call to marksOf with the same inputs, so its result does not change. At a ratio of 2 the tolerance passed to dropHiddenDots is still 0.1 divided by 2, which is 0.05 logical pixels.

The bytes themselves should come from one place too. saveTo has a branch that writes a PNG through writePng and another that chooses between writeSvg and writePdf, both through bytesOf. I turn these branches into pngBytes and vectorBytes and let saveTo and PictureCopy call the same two functions. A pasted SVG and a saved one are then written by the same code from the same kind of input. In saveTo a conditional expression keeps the present economy: pixels() is evaluated only for a PNG, and picture() only for the vector formats. An empty optional still leads to the same message.

The MIME names belong in kFileTypes, beside the filter text and the format. Both the offering and the lookup go through that table, so they cannot disagree about which name means which format. The names are image/png, image/svg+xml and application/pdf. The filter texts in the table stay as they are, because the save dialog compares them with what the user picks.

I include image/png explicitly even though Qt can probably derive PNG data from the image on its own. With our own entry, the bytes are the ones a saved file contains, including the density that pixels() sets. It also puts PNG ahead of SVG and PDF in the list, right after the image entry, so a program that takes the first format it knows is more likely to stay with a bitmap as it does now.

The empty window needs a decision. copyImage has no check for it at present, and copies whatever pixels() returns. I leave that alone, because refusing would change what the copy command does. However, an SVG or PDF without a single mark would be useless to a receiving program, so PictureCopy offers the vector forms only when its record has a plot. For an empty record, formats() gives the image entry and image/png, and a request for image/svg+xml falls through to QMimeData, which has no data under that name.

A failed write inside retrieveData cannot show a message, because the request comes from another program at an arbitrary moment. An empty QVariant is the honest answer there, and the receiver can turn to another format. I also do not keep the rebuilt marks between requests. A clipboard manager that fetches every format makes the record replay twice, once for SVG and once for PDF, but storing the marks would hold many thousands of them in memory for as long as the copy stays on the clipboard.

One technical detail is the second parameter of retrieveData, which is a QMetaType in Qt 6 and a QVariant::Type in Qt 5. Nothing here tells me that only one major version is built, so a type alias chosen by QT_VERSION keeps the override valid in both. The base class gets the parameter unchanged for any name that is not on offer in our table, and this is how the image itself is still delivered.

Some comments would become false and have to follow. The overview near the top says that the clipboard takes the pixels on screen, the comment on the tolerance speaks only of vector files, and the one on shownDevicePixels names two users where there are now three. One point still has to be checked on a real desktop: some platforms may fetch every format when the program quits, and SVG and PDF would then be written very late in the shutdown.

A test should copy a window with a plot and check that the clipboard image equals pixels(), that the three MIME names are present, and that the SVG bytes match those of a file written by saveTo, if the writer puts nothing variable in them. A PDF may carry a creation time, so checking that it begins as a PDF is safer. A second case should copy, clear the record and only then read the SVG, which must still contain the old plot. A third should copy an empty window and find image/png but neither image/svg+xml nor application/pdf.

@@ -11,11 +11,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/drawing/twips.h"
 #include "platform/picture/picture_files.h"
@@ -28,25 +34,127 @@
 
 namespace {
 // Dots closer than this to being hidden by a later one are left out of the
-// vector files: a tenth of a device pixel, which no viewer shows.
+// vector files, and of the vector forms of a copy: a tenth of a device pixel,
+// which no viewer shows.
 constexpr double kHiddenToleranceDevicePixels = 0.1;
 
 // Offers the plot as a clipboard image, a PNG, SVG or PDF file, or a print, through shortcuts and
-// a context menu on the window. Clipboard and PNG take the pixels on screen; SVG, PDF and print
-// use a Picture rebuilt from the plot record. save() and print() handle dialogs and messages and
+// a context menu on the window. A PNG takes the pixels on screen; SVG, PDF and print use a Picture
+// rebuilt from the plot record. A copy offers both: the pixels at once, the vector forms when a
+// program asks for them. save() and print() handle dialogs and messages and
 // leave the work to saveTo() and printTo(), whose result is empty on success and otherwise the
 // message to show. Successes go out through the announced signal, which also relays the tactile
 // print's own announcements.
 struct FileType {
     const char* filter;
     platform::PictureFormat format;
+    // The name a copy offers the same contents under on the clipboard.
+    const char* mimeType;
 };
 // The filter texts do double duty: the dialog shows them, and save() compares them with the filter
 // the user picks to find the suffix. Both uses must therefore read the same text from this table.
 const FileType kFileTypes[] = {
-    {"Immagine PNG (*.png)", platform::PictureFormat::Png},
-    {"Disegno vettoriale SVG (*.svg)", platform::PictureFormat::Svg},
-    {"Documento PDF (*.pdf)", platform::PictureFormat::Pdf},
+    {"Immagine PNG (*.png)", platform::PictureFormat::Png, "image/png"},
+    {"Disegno vettoriale SVG (*.svg)", platform::PictureFormat::Svg, "image/svg+xml"},
+    {"Documento PDF (*.pdf)", platform::PictureFormat::Pdf, "application/pdf"},
+};
+
+// The frame the marks are placed in: the drawing's present size and pixel ratio.
+platform::DrawingArea frameOf(const platform::ImageSurface& drawing) {
+    const QSize size = drawing.clientArea();
+    return {size.width(), size.height(), drawing.devicePixelRatio()};
+}
+
+// The plots of the record as marks in the frame, of which the window shows `shown` device pixels,
+// without the dots that later ones hide.
+platform::Picture marksOf(const PlotRecord& record, const platform::DrawingArea& frame,
+                          QSize shown) {
+    platform::Picture picture = record.picture(frame);
+    picture.shownDeviceWidth = shown.width();
+    picture.shownDeviceHeight = shown.height();
+    // The tolerance is turned from device into logical pixels: at a ratio of 2, 0.1 becomes 0.05.
+    platform::dropHiddenDots(picture, kHiddenToleranceDevicePixels / frame.devicePixelRatio);
+    return picture;
+}
+
+// The whole contents of a PNG file, or nothing if the image could not be written.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+    return platform::bytesOf(
+        [&image](QIODevice& device) { return platform::writePng(device, image); });
+}
+
+// The whole contents of an SVG file, or of a PDF file for any other format.
+std::optional<QByteArray> vectorBytes(platform::PictureFormat format,
+                                      const platform::Picture& marks) {
+    const bool svg = format == platform::PictureFormat::Svg;
+    return platform::bytesOf([&marks, svg](QIODevice& device) {
+        svg ? platform::writeSvg(device, marks) : platform::writePdf(device, marks);
+        return true;
+    });
+}
+
+// What a copy puts on the clipboard: the image for the programs that take a bitmap, and the
+// contents of each type of file that can be saved. The contents are written only when a program
+// asks for them, so that copying stays quick.
+//
+// The clipboard owns this object and may keep it longer than the window lives. It therefore holds
+// copies of all it needs and refers to nothing of the window's: a paste gives the picture as it
+// was when it was copied, whatever was plotted or cleared since.
+class PictureCopy final : public QMimeData {
+public:
+    PictureCopy(const QImage& image, const PlotRecord& record, const platform::DrawingArea& frame,
+                QSize shown)
+        : image_(image), record_(record), frame_(frame), shown_(shown) {
+        setImageData(image_);
+    }
+
+    // The image comes first and the PNG before the vector forms: a program that takes the first
+    // format it knows stays with a bitmap.
+    QStringList formats() const override {
+        QStringList names = QMimeData::formats();
+        for (const FileType& type : kFileTypes) {
+            if (offers(type.format)) {
+                names << QString::fromLatin1(type.mimeType);
+            }
+        }
+        return names;
+    }
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using RequestedType = QMetaType;
+#else
+    using RequestedType = QVariant::Type;
+#endif
+
+    QVariant retrieveData(const QString& mimeType, RequestedType requested) const override {
+        for (const FileType& type : kFileTypes) {
+            if (offers(type.format) && mimeType == QLatin1String(type.mimeType)) {
+                const std::optional<QByteArray> contents = contentsIn(type.format);
+                // Nobody to tell about a failure here: the program that asked gets no data.
+                return contents ? QVariant(*contents) : QVariant();
+            }
+        }
+        // The image itself, and names that are not on offer.
+        return QMimeData::retrieveData(mimeType, requested);
+    }
+
+private:
+    // An empty window has pixels but no marks to draw again.
+    bool offers(platform::PictureFormat format) const {
+        return format == platform::PictureFormat::Png || !record_.empty();
+    }
+
+    std::optional<QByteArray> contentsIn(platform::PictureFormat format) const {
+        return format == platform::PictureFormat::Png
+                   ? pngBytes(image_)
+                   : vectorBytes(format, marksOf(record_, frame_, shown_));
+    }
+
+    QImage image_;
+    PlotRecord record_;
+    platform::DrawingArea frame_;
+    QSize shown_;  // device pixels
 };
 }  // namespace
 
@@ -116,7 +224,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Shared by pixels() and picture(), so that bitmap and vector output are cut to the same area.
+// Shared by pixels(), picture() and copyImage(), so that bitmap and vector output are cut to the
+// same area.
 QSize PictureActions::shownDevicePixels() const {
     return platform::shownDevicePixels(window_, drawing_.deviceClientArea());
 }
@@ -139,20 +248,14 @@
 // Rebuilds the marks from the record at the drawing's present size, then notes how much of it the
 // window shows, in device pixels.
 platform::Picture PictureActions::picture() const {
-    const platform::DrawingArea frame{drawing_.clientArea().width(), drawing_.clientArea().height(),
-                                      drawing_.devicePixelRatio()};
-    platform::Picture picture = record_.picture(frame);
-    const QSize shown = shownDevicePixels();
-    picture.shownDeviceWidth = shown.width();
-    picture.shownDeviceHeight = shown.height();
-    // The tolerance is turned from device into logical pixels: at a ratio of 2, 0.1 becomes 0.05.
-    platform::dropHiddenDots(picture, kHiddenToleranceDevicePixels / frame.devicePixelRatio);
-    return picture;
+    return marksOf(record_, frameOf(drawing_), shownDevicePixels());
 }
 
 void PictureActions::copyImage() {
-    // The same pixels() as a PNG file gets, so a pasted picture matches a saved one.
-    QGuiApplication::clipboard()->setImage(pixels());
+    // The same pixels() as a PNG file gets, and the same marks as an SVG or PDF file, so a pasted
+    // picture matches a saved one. The clipboard takes ownership of the copy.
+    QGuiApplication::clipboard()->setMimeData(
+        new PictureCopy(pixels(), record_, frameOf(drawing_), shownDevicePixels()));
     emit announced(QStringLiteral("Immagine del grafico copiata negli appunti."));
 }
 
@@ -171,19 +274,9 @@
             "L'immagine non è stata salvata: il nome del file deve finire "
             "con .png, .svg o .pdf.");
     }
-    std::optional<QByteArray> contents;
-    if (*format == platform::PictureFormat::Png) {
-        const QImage image = pixels();
-        contents = platform::bytesOf(
-            [&image](QIODevice& device) { return platform::writePng(device, image); });
-    } else {
-        const platform::Picture marks = picture();
-        const bool svg = *format == platform::PictureFormat::Svg;
-        contents = platform::bytesOf([&marks, svg](QIODevice& device) {
-            svg ? platform::writeSvg(device, marks) : platform::writePdf(device, marks);
-            return true;
-        });
-    }
+    const std::optional<QByteArray> contents = *format == platform::PictureFormat::Png
+                                                   ? pngBytes(pixels())
+                                                   : vectorBytes(*format, picture());
     if (!contents) {
         return QStringLiteral(
             "L'immagine non è stata salvata: non è stato possibile "
